The secure edit's keyboard hook decides whether to consume a key-up by translating the key again, without regard to what happened to its key-down. A key pressed before the edit got the focus can therefore have its key-up swallowed, and other programs go on believing it is held. A key the edit did consume can send out a key-up nobody expects once Ctrl or Alt is pressed.

While a secure edit has the focus, a key-up should be consumed only if the edit took its key-down and no other program saw the key go down. Inserting characters and Win+L should work as before.

The hook treats a key-up almost exactly like a key-down. `OnHookKey` builds a keyboard state, calls `ToAscii`, and returns true for any single character from 32 to 126. The message only matters for the insertion, which is limited to `WM_KEYDOWN`. Whether a key-up is consumed therefore depends on the modifiers at the moment of release, and not on whether its key-down was consumed.

That matters because of what consuming a key means. When the hook returns 1, the event goes no further, and the system's asynchronous key state does not change. If a key-down went through and its key-up is then swallowed, `GetAsyncKeyState` reports the key as held until it is pressed and released again. In the opposite case, a swallowed key-down followed by a key-up that goes through, other programs receive the end of a keystroke that never began for them.

The first case is easy to reach with a dialog mnemonic. Suppose Alt+P moves the focus to the edit, and the user lets go of Alt before P. The key-down of P happened before the edit had the focus. Its key-up arrives as `WM_KEYUP`, `ToAscii` gives 'p', which is 112, and the present code returns true. The P key then stays down for the rest of the system. With the new rule the hook has no record of having taken virtual key 0x50, so the key-up is passed on.

The second case needs only a change of modifier. The user presses 'a', which is inserted and consumed, then presses Ctrl and releases 'a'. `ToAscii` now yields the control character 1, which is below 32, so the present code returns false and the key-up goes out alone. Under the new rule virtual key 0x41 is on record, the asynchronous state shows it as up, and the key-up is consumed. If Alt is pressed in place of Ctrl, the release comes as `WM_SYSKEYUP`, which `KeyboardHook` does not examine at all today.

So the hook has to remember which key-downs it consumed. I want a small set of virtual-key codes, backed by a `std::bitset<256>`, to which a key is added when its key-down is consumed and from which it is removed at its key-up. It lives in the unnamed namespace because only this file needs it. A single set is enough, since `CSecEdit` allows one current edit per process.

The record alone is not quite sufficient. If a key is already down when the edit gets the focus and keeps repeating, the repeats are consumed and recorded, yet other programs saw the first key-down and still need the key-up. For that reason the release also checks `GetAsyncKeyState`. Inside a low-level hook this is still the state from before the current event, and a consumed key-down leaves it alone. If it shows the key as down, the key-up is passed on whatever the record says. The same check covers a later repeat that goes through, for instance because `Update` throws.

I considered relying on the asynchronous state alone and dropping the record. It would tell most cases apart, but it would also consume a key-up that had no key-down at all, such as one a tool injects to release Ctrl, because the state already shows that key as up. Requiring both conditions means the hook only holds back releases it has a reason to hold back.

I also considered emptying the record whenever an edit gains the focus. That would be wrong when the user moves from one secure edit to another with a letter still held: the first edit took the key-down, and the key-up in the second should be consumed too. An entry left behind because the release happened elsewhere does little harm. If the key is later pressed where other programs see it, the asynchronous state makes its release go through.

`KeyboardHook` has to hand over the two system-key messages as well, so its condition shrinks to `HC_ACTION`. For a low-level keyboard hook, `wp` is then one of `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. `OnHookKey` returns false for `WM_SYSKEYDOWN` straight away, so Alt combinations are still passed on. The Win+L test stays ahead of the translation and still lets the key-down through.

With releases settled first, only key-downs need translating, and I would move that work into a function of its own that returns the printable character or 0. The state buffer is still wiped, and the range check is the same. There is a side benefit: `ToAscii` can change the pending dead key, and a release no longer touches it as though it were another press. For letters and digits, the `WM_CHAR` message and the call to `Update` keep their order and their condition.

Several slots may hold this same hook procedure, so an event that is passed on can come through `OnHookKey` more than once through `CallNextHookEx`. The new rule tolerates that. If the first call removes a recorded key but finds it down in the asynchronous state, it returns false, and the next call finds no record and returns false too. A consumed event stops at the first hook. The record is written only after `Update` returns, so a key-down that goes on because of an exception is not newly recorded.

Tests should drive the sequences rather than single events: a key held before the focus arrives, 'a' released after Ctrl and after Alt, a held key that repeats into the edit, and an ordinary press and release where both are consumed. They should also check that Win+L passes and that a punctuation key is consumed without inserting anything. It still has to be checked that the subclass procedure is indifferent to a plain `WM_KEYUP` for a letter, since the edit can now receive one; it probably is, because content changes come from characters.

@@ -1,11 +1,34 @@
 // The secure edit's keyboard hooks: three low-level hooks, re-installed by three timers so that one of
-// them is always the most recently installed hook and sees keys before any other program's.
+// them is always the most recently installed hook and sees keys before any other program's. A key-up is
+// consumed only when its key-down was, so that no other program sees half a keystroke.
 #include "sec_edit.h"
+
+#include <bitset>
 
 namespace vd {
 namespace {
 
 constexpr UINT kRefreshPeriodMs = 1;  // the system raises it to its minimum
+
+// The keys whose key-down the hook consumed and whose key-up it has not seen yet.
+class TakenKeys {
+ public:
+  void Add(DWORD vk) {
+    if (vk < taken_.size()) taken_[vk] = true;
+  }
+  // True when the key was among them.
+  bool Remove(DWORD vk) {
+    if (vk >= taken_.size() || !taken_[vk]) return false;
+    taken_[vk] = false;
+    return true;
+  }
+
+ private:
+  std::bitset<256> taken_;
+};
+
+// Kept when the focus moves: a key taken by one secure edit may be released in the next.
+TakenKeys takenKeys;
 
 bool WindowsKeyDown() {
   return (::GetAsyncKeyState(VK_LWIN) & 0x8000) || (::GetAsyncKeyState(VK_RWIN) & 0x8000);
@@ -13,6 +36,12 @@
 
 bool IsLetterOrDigit(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// Whether other programs take the key to be down. A consumed key-down does not change this state, and
+// inside a low-level hook it is still the state from before the message at hand.
+bool SeenDown(DWORD vk) {
+  return (::GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
 }
 
 // Inside a low-level hook the thread's keyboard state may not show a modifier pressed just before; the
@@ -28,6 +57,20 @@
     state[VK_CAPITAL] |= 1;
   else
     state[VK_CAPITAL] &= static_cast<BYTE>(~1);
+}
+
+// The printable ASCII character a key-down stands for, or 0 when there is none.
+wchar_t PrintableCharacter(const KBDLLHOOKSTRUCT& key) {
+  BYTE state[256] = {};
+  ::GetKeyboardState(state);
+  ModifiersIntoState(state);
+  WORD translated[2] = {};
+  const int n = ::ToAscii(key.vkCode, key.scanCode, state, translated, 0);
+  WipeMemory(state, sizeof state);
+  if (n != 1) return 0;
+  const wchar_t ch = static_cast<wchar_t>(translated[0] & 0xFF);
+  translated[0] = 0;
+  return ch < 32 || ch > 126 ? L'\0' : ch;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 }
 
 LRESULT CALLBACK CSecEdit::KeyboardHook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION && (wp == WM_KEYDOWN || wp == WM_KEYUP)) {
+  if (code == HC_ACTION) {  // system keys too: a consumed key may be released with Alt held
     CSecEdit* self = Current();
     if (self && self->edit_ && ::GetFocus() == self->edit_) {
       try {
@@ -91,20 +134,14 @@
 
 // True when the key is consumed.
 bool CSecEdit::OnHookKey(UINT message, const KBDLLHOOKSTRUCT& key) {
+  // A key that was down before the edit took it has to come up again for the other programs.
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) return takenKeys.Remove(key.vkCode) && !SeenDown(key.vkCode);
+  if (message == WM_SYSKEYDOWN) return false;
   if (key.vkCode == 'L' && WindowsKeyDown()) return false;  // Win+L must lock the workstation
-  BYTE state[256] = {};
-  ::GetKeyboardState(state);
-  ModifiersIntoState(state);
-  WORD translated[2] = {};
-  const int n = ::ToAscii(key.vkCode, key.scanCode, state, translated, 0);
-  WipeMemory(state, sizeof state);
-  if (n != 1) return false;
-  const wchar_t ch = static_cast<wchar_t>(translated[0] & 0xFF);
-  translated[0] = 0;
-  if (ch < 32 || ch > 126) return false;
-  if (IsLetterOrDigit(ch) && message == WM_KEYDOWN) {
-    if (::SendMessageW(edit_, WM_CHAR, L'*', 0) != 0) Update(ch, EditKind::kInsert);
-  }
+  const wchar_t ch = PrintableCharacter(key);
+  if (ch == 0) return false;
+  if (IsLetterOrDigit(ch) && ::SendMessageW(edit_, WM_CHAR, L'*', 0) != 0) Update(ch, EditKind::kInsert);
+  takenKeys.Add(key.vkCode);
   return true;
 }
 
